The update window tells the user after a failed download to try again later, but the download fault test ends after the first failure. A window that stays stuck, or carries leftovers of the broken answer into the next run, would pass it. Please have each fault row make a second attempt in the same window. Where the server is still listening and now delivers a sound history, the update should succeed, and the file and the history in memory should hold the new draws. Where the connection is still refused, the attempt should fail for the same reason and the old history should stay.

Each row of `serverFehler` arranges one fault, clicks once, waits for `downloadBeendet` and then checks that nothing was harmed: one dialog, old bytes in the history file, no backup, no temporary file, `alt` in memory. Its last check concerns `server.gesendet` for the huge bodies. That covers the damage a failure could do at once, but says nothing about the state the window is left in.

That state matters because the text `TFUpdate::TextGescheitert` asks the user to try again later. The natural reaction is to press the button again in the window that is still open. The updater object lives as long as the window and keeps state between runs, such as whether it is running, whether it has failed and what it has received. If any of that survived a failure, the second click could be ignored, fail at once or merge old data, and none of the present checks would notice.

I want the second attempt inside the existing row rather than in a separate test. The leftovers depend on how the first attempt ended: a timeout, a body that stops early, an error page and a transfer given up for its size probably leave the updater by different routes. Continuing in the same function gives every one of those faults its own retry, with the window, the signal spy and the `fertig` connection already in place. A new test function would have to repeat all that setup or cover just one fault.

The server helper hands out successive answers for a path, so I could queue the fault and the good reply together at the start. I prefer to replace the list for the path after the first attempt has been checked. Then the good reply cannot be used up early, whatever number of requests the first click makes, and the existing checks still run against the faulty reply alone. The path is needed twice this way, so it becomes a local `pfad`.

The good reply needs content that the merge accepts, and here the present data has a trap. `ziehung` fills the numbers as the given first number followed by 12, 23, 34, 45 and 6. The draw of 17 April 2024 is built with 6, so its numbers are 6, 12, 23, 34, 45, 6, with 6 appearing twice. A source draw must have six different numbers, so a full copy of `neuBytes` would probably be refused. This has been harmless so far, since `neuBytes` serves as a truncated body whose expected error is the early end of the transfer. Using 7 and 8 for the last two draws makes every draw sound.

The comment above `neuBytes` also needs mending. It says that a cut-off copy is still whole records, yet the history has seven records of 16 bytes, 112 bytes in all, and half of that is 56 bytes, or three and a half records. I keep the draws in a vector `neu` and derive `neuBytes` from it, so the same constant gives both the expected memory content and the expected file content.

Take the row whose body is cut in half. Under the present lines the server announces 112 bytes and sends 56, the click ends in `Art::Fehler`, the file keeps its 48 bytes for three draws, and the test stops there. Under the new lines the same checks run first, then the server offers all 112 bytes and the button is clicked again. Now `ergebnis` must be `Art::Fertig`, the file must equal `neuBytes` and memory must hold the seven draws of `neu`. The three old draws are identical in the source, so the merge has no conflict to ask about.

The refused connection is the one row that cannot recover, because the server was stopped and starting it again would pick another port than the one in the settings. I still want its second click, as it shows that a repeated failure is handled like the first. There the result is `Art::Fehler` again, the message contains `grund`, the file equals `altBytes`, no backup exists and memory holds `alt`. Choosing the expected values by `serverAn` keeps both outcomes in one sequence.

Some details keep the second half honest. `ergebnis` goes back to -1 and `meldung` is cleared before the click, so a value left from the first run cannot satisfy a check. `downloadLaeuft()` must be false beforehand, which separates a stuck window from a failed retry. The spy's `wait` needs a fresh emission of `downloadBeendet`, so the first one does not count.

For the dialogs I count only those that contain `TextGescheitert`: one in total after a recovery, two when the connection is refused twice. I leave the wording of the success message alone, since this test is about faults. I also make no claim about a backup after a successful update, because a changed history is supposed to be backed up before it is replaced. The check that a huge body is given up early stays ahead of the second click and keeps its meaning.

@@ -1,5 +1,6 @@
 // Downloads of the draw history that go wrong on the wire: whatever the server does, the
-// history file and the history in memory stay as they were and the player reads German.
+// history file and the history in memory stay as they were and the player reads German. A second
+// attempt in the same window then works as if the first had never happened.
 #include "core/date.h"
 #include "core/draw_history.h"
 #include "core/ini_file.h"
@@ -30,10 +31,13 @@
 // seed the file and as the expected file content after each failed download.
 const QVector<TGewZahlen> alt = test::alteZiehungen();
 const QByteArray altBytes = RecordsZuBytes<TGewZahlen>(alt);
-// A plausible newer history: a cut-off copy of it is still whole records of valid draws.
-const QByteArray neuBytes = RecordsZuBytes<TGewZahlen>(
+// A sound newer history that continues alt: cut off it is one of the faults, whole it is the good
+// answer to the second attempt. No draw starts with 6, which ziehung already puts in last place:
+// the merge wants six different numbers.
+const QVector<TGewZahlen> neu =
     alt + QVector<TGewZahlen>{ziehung(QDate(2024, 4, 10), 4), ziehung(QDate(2024, 4, 13), 5),
-                              ziehung(QDate(2024, 4, 17), 6), ziehung(QDate(2024, 4, 20), 7)});
+                              ziehung(QDate(2024, 4, 17), 7), ziehung(QDate(2024, 4, 20), 8)};
+const QByteArray neuBytes = RecordsZuBytes<TGewZahlen>(neu);
 
 // Reads the whole file, or gives the marker "fehlt" when the file cannot be opened, so a deleted
 // history file fails the comparison with altBytes instead of passing as some other content.
@@ -46,7 +50,8 @@
 
 // Each row of serverFehler gives TestHttpServer one canned reply, runs the update window against
 // it and checks that the failure is reported in one dialog while the file, the backup, the
-// temporary file and the in-memory history are left alone.
+// temporary file and the in-memory history are left alone. Then it clicks again in the same
+// window: with a good reply the update succeeds, with the server still stopped it fails again.
 class DownloadFehlerTest : public QObject {
     Q_OBJECT
 private:
@@ -116,7 +121,8 @@
         a.nachschub = nachschub;
         // The reply is queued for the one path the download is expected to request; a request for
         // any other path finds no reply.
-        server.antworten[QStringLiteral("/downloads/GZ.649")].append(a);
+        const QString pfad = QStringLiteral("/downloads/GZ.649");
+        server.antworten[pfad].append(a);
         // The settings must be saved before the click, because the update reads the server address
         // and the source from the settings file.
         IniDatei ini(zustand().einstellungenPfad());
@@ -164,6 +170,30 @@
         // A huge body is given up early, not received whole.
         if (nachschub > 0)
             QVERIFY2(server.gesendet < (qint64(64) << 20), qPrintable(QString::number(server.gesendet)));
+
+        // The dialog asks the player to try again, so the same window gets a second click. The good
+        // reply replaces the faulty one; a stopped server stays stopped and refuses once more.
+        TestHttpServer::Antwort gut;
+        gut.body = neuBytes;
+        server.antworten[pfad] = QList<TestHttpServer::Antwort>{gut};
+        // Nothing of the first attempt may satisfy the checks of the second.
+        ergebnis = -1;
+        meldung.clear();
+        QVERIFY(!w.downloadLaeuft());
+        w.BupdateClick();
+        QVERIFY(beendet.wait(30000));
+
+        const auto erwartet =
+            serverAn ? AktualisierungsErgebnis::Art::Fertig : AktualisierungsErgebnis::Art::Fehler;
+        QVERIFY2(ergebnis == int(erwartet), qPrintable(meldung));
+        QCOMPARE(lesen(gz()), serverAn ? neuBytes : altBytes);
+        QCOMPARE(zustand().GewZahlen, serverAn ? neu : alt);
+        // The failure text of the first attempt, and a second one only if this attempt failed too.
+        QCOMPARE(d.dialoge.texte().filter(TFUpdate::TextGescheitert).size(), qsizetype(serverAn ? 1 : 2));
+        if (!serverAn) {
+            QVERIFY2(meldung.contains(grund), qPrintable(meldung));
+            QVERIFY(!QFile::exists(zustand().DatenPfad + GZSicherungName));
+        }
     }
 };
 KB_TEST(DownloadFehlerTest)
